Slices with badly placed landmarks still get plausible-looking numbers in the leaf and tooth tables. If the two petiole junctions fall on one contour vertex, or the apex isn't strictly between them, the slice should get no row and be noted as left out, like one that lacks a model. Sinuses that share a contour vertex should count once, so no tooth lies between a vertex and itself. If the apex sits exactly midway between the junctions, the bounding width should be NaN, not 0. A dissection index over an area of 0 should be NaN, not infinite.

The measures rest on an order along the contour: first junction, apex, second junction. `process` reads `apexPosition` and `junctions` and goes straight on to the sinuses and `measureLeaf`, so nothing there confirms that order. The exit before those lines returns early, but once both places are known they are used as they come. Landmarks can exist and still be useless, and the row that results looks like any other row.

Both places are indices of contour vertices. Two junction points that are stored a pixel apart can land on the same vertex, and an apex that is clicked near the base can land on the petiole side of a junction. Take junctions at 5 and 120 and an apex at 150. In `computeDistanceProjectionWidth` the first loop runs from 5 up to 149, so it passes the second junction and takes petiole vertices into the upper side. The other side, from the apex up to the second junction, has no vertices at all. The sum is a finite width that describes no blade.

With the new check, that slice goes into `leftOut` and `process` returns the empty text before `measureLeaf` runs. The same happens for junctions at 5 and 5 with any apex, because no index lies strictly between them. I put the condition into `marksOutBlade`, which asks for `junctions[0] < apexPosition` and `apexPosition < junctions[1]`. That one strict chain covers coinciding junctions, an apex on a junction and an apex on the petiole, so three separate tests aren't needed.

Leaving the slice out is better than writing a row of NaN. Without the right order there is no upper and lower half, so nearly every column would be meaningless, and the tooth counts are integers that can't hold NaN. The class already has a way to say that a slice wasn't measured, and `getLeftOut` is documented as the slices that got no row. A caller that looks at that list learns of the new cases without any change on its side.

I also considered repairing the order, for example by turning the contour so that the apex falls between the junctions. That would guess which of the two arcs is the blade, and a misplaced apex would then produce a measured petiole. The base class says that vertex 0 lies in the middle of the petiole from sinus detection on, so a wrong order points to a landmark that a person should look at. Measuring is the wrong stage to move it.

The sinuses have a similar weakness. They are sorted, but two sinus points with the same nearest vertex stay in the vector as two equal indices. `writeToothCounts` works on the rule that n sinuses on a side bound n - 1 teeth, and that rule only holds if the n sinuses are different. A repeated index adds a tooth whose two ends are the same vertex.

The example in the comment there shows it. Sinuses at 10, 40, 70, 120 and 150 with the apex at 90 give 2 upper teeth and 1 lower tooth. If a second point also lands on 40, the sorted vector is 10, 40, 40, 70, 120, 150. Four indices are then below 90, and `upper - 1` gives 3 upper teeth. With the repeat dropped, the vector is the one from the comment again and the count is back to 2.

`Vector` already offers `unique`, which returns the elements sorted with equal neighbours dropped, so it replaces the call to `sort` as well. I wrap it in `onceEach`, because I don't want to depend on what `unique` does with an empty vector; a vector of one or no element is returned as it is. Doing this in `process`, and not in `writeToothCounts`, matters. The tooth measuring probably walks the same vector, and the rows of the peak table must agree with the counts, so both have to start from the same sinuses.

I don't drop sinuses that lie outside the junctions. A sinus at the base can plausibly sit right beside a junction, and whether it belongs to the blade is a question about the leaf, not a broken input. Two points on one vertex are different, because no reading of them yields a tooth.

The third case passes the order check and still has no axis. The axis runs from the middle between the junctions to the apex, and if the apex sits exactly on that middle, both ends are equal. `BaseLine` documents that all its results are NaN then. In `computeDistanceProjectionWidth`, however, `std::max(upper, axis.distance(...))` compares `upper` with NaN, the comparison is false, and `upper` stays 0.0f. The function returns 0, which reads as a measured width.

I return `notANumber` there before the loops, using the constant that already stands for a width that can't be measured. The test is `hasDirection`, which asks whether the distance between the two ends is above 0. I keep the row in this case, unlike for a wrong order, because both halves exist, and the area and perimeter of the blade don't need the axis. Only an exact coincidence is caught: an axis that is merely short still has a direction, and I don't want to invent a threshold in pixels.

The last case is the dissection index. `computeReversedCircularity` divides by the area, so a perimeter of 20 with an area of 0 gives 400 divided by 0, which is infinite. An outline whose blade vertices lie on one line gets there. With the guard the function returns NaN. In `measureLeaf` the quotient `leafDissection / hullDissection` follows by itself: if either index is NaN, so is DI. I compare with 0 exactly, so a negative area, which a contour of the opposite orientation gives, is computed as before.

Some comments have to follow. The one on `notANumber` speaks only of a width, and now it also stands for an index. The remark that DI is at least 1 needs its exception for a missing area. The description at the top says that only a slice without a needed model is left out, and that is no longer the whole truth. The header needs no new declaration, because the three helpers are free functions in the unnamed namespace and take what they need as arguments.

A test should pin down each case by itself. Junctions on one vertex, an apex on a junction and an apex beyond the second junction should each add the slice to `getLeftOut` and leave `numRows` of both tables unchanged. A doubled sinus should give the same counts as the single one. An apex midway between the junctions should make `computeDistanceProjectionWidth` return NaN, and `computeReversedCircularity(20.0f, 0.0f)` should be NaN too. The existing check that a circle gives 1 stays valid, since its area is above 0.

@@ -2,10 +2,11 @@
  * Measures the blade of each slice into two tables, one row per leaf and one row per tooth. For
  * each slice, process takes the contour, petiole, apex and primary sinuses from the models and
  * finds the petiole junctions on the contour. It then has measureLeaf, writeToothCounts and
- * measureTeeth fill the rows; a slice that lacks a needed model is only noted in leftOut. The
- * blade is the contour from the first junction to the second, closed back to the first. Lengths
- * stay in pixels until multiplied by the slice's pixel width, and areas until multiplied by its
- * square.
+ * measureTeeth fill the rows. A slice that lacks a needed model, or whose apex doesn't lie
+ * between two different junctions, is only noted in leftOut. The blade is the contour from the
+ * first junction to the second, closed back to the first. A blade width without an axis to measure
+ * from, and a dissection index without an area, are NaN. Lengths stay in pixels until multiplied
+ * by the slice's pixel width, and areas until multiplied by its square.
  */
 #include "blade/measures/leafanalysis.h"
 
@@ -22,8 +23,36 @@
 
 namespace {
 
-// Stands for a width that can't be measured; it is written to the table as it is.
+// Stands for a width or a dissection index that can't be measured; it is written to the table as
+// it is.
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+/// Whether the landmarks mark out a blade with an upper and a lower half: the apex must lie
+/// strictly between the two junctions, which are given in ascending order.
+bool marksOutBlade(const Vector<int>& junctions, int apexPosition)
+{
+    // This fails as well where both junctions have the same nearest vertex, since no index lies
+    // between them then. An apex on a junction would leave one half without a vertex, and one on
+    // the petiole would draw petiole vertices into the other half.
+    return junctions[0] < apexPosition && apexPosition < junctions[1];
+}
+
+/// The places in ascending order, each of them once.
+Vector<int> onceEach(const Vector<int>& places)
+{
+    // One place, or none, is in order as it is.
+    if (places.getSize() < 2) {
+        return places;
+    }
+    return places.unique();
+}
+
+/// Whether the two ends of a blade axis differ. Without a direction there is no distance from the
+/// axis: BaseLine gives NaN for every point.
+bool hasDirection(const Edge<float>& axis)
+{
+    return axis[0].distance(axis[1]) > 0.0f;
+}
 
 } // namespace
 
@@ -134,12 +163,19 @@
     }
     const int apexPosition = apexIndex();
     const Vector<int> junctions = findIndexPetiole(*contour);
+    // The landmarks are there, but they may lie on the contour in an order that leaves no blade to
+    // measure. Such a slice is treated like one that lacks a model.
+    if (!marksOutBlade(junctions, apexPosition)) {
+        leftOut.push_back(slice);
+        return "";
+    }
     Vector<int> sinuses;
     // Without a primary sinus model the sinuses stay empty: the sinus width becomes NaN, every
     // tooth count is 0, and no tooth is measured.
     if (primarySinus) {
-        sinuses = indexesPrimarySinuses();
-        sinuses.sort();
+        // Two sinus points can have the same nearest vertex. They count as one sinus, or a tooth
+        // would reach from that vertex to itself.
+        sinuses = onceEach(indexesPrimarySinuses());
     }
     Leaf leaf = measureLeaf(row, slice, junctions, apexPosition);
     // A NaN width stays NaN when multiplied by the calibration.
@@ -190,7 +226,8 @@
     leafTable.setValue<float>("aHullDI", row, hullDissection);
     // The hull's perimeter is at most the blade's and its area at least the blade's. So for a
     // blade outline that doesn't cross itself, the leaf's index is at least the hull's, and DI is
-    // at least 1.
+    // at least 1. The exception is a blade or a hull with an area of 0: its index is NaN, and so
+    // is DI.
     leafTable.setValue<float>("DI", row, leafDissection / hullDissection);
     return leaf;
 }
@@ -207,9 +244,9 @@
         upper += sinuses[k] < apexPosition ? 1 : 0;
     }
     const int lower = sinuses.getSize() - upper;
-    // n sinuses on a side bound n - 1 teeth, and a side with no sinus gives 0, not -1. With
-    // sinuses at 10, 40, 70, 120 and 150 and the apex at 90, that is 2 upper teeth and 1 lower
-    // tooth.
+    // n sinuses on a side bound n - 1 teeth, and a side with no sinus gives 0, not -1. This needs
+    // n different vertices, so process passes each sinus vertex only once. With sinuses at 10, 40,
+    // 70, 120 and 150 and the apex at 90, that is 2 upper teeth and 1 lower tooth.
     leaf.upperTeeth = std::max(upper - 1, 0);
     leaf.lowerTeeth = std::max(lower - 1, 0);
     const bool hasSinuses = sinuses.getSize() != 0;
@@ -299,6 +336,11 @@
     const BaseLine axis(segment[0], segment[1]);
     float upper = 0.0f;
     float lower = 0.0f;
+    // An apex in the very middle between the junctions leaves no axis. All distances are NaN then,
+    // and std::max would pass over them and leave a width of 0.
+    if (!hasDirection(segment)) {
+        return notANumber;
+    }
     // Vertices from the first junction up to the apex make one side of the axis, and those from
     // the apex up to the second junction the other. The width is the sum of the largest distance
     // on each side.
@@ -338,6 +380,11 @@
 
 float LeafAnalysis::computeReversedCircularity(float perimeter, float area) const
 {
+    // An outline whose vertices all lie on one line encloses nothing; the quotient would be
+    // infinite.
+    if (area == 0.0f) {
+        return notANumber;
+    }
     const float squared = perimeter * perimeter;
     // Perimeter squared over 4 pi times the area, computed in double. It is 1 for a circle and
     // about 1.27 for a unit square (16 over 4 pi), and it grows the more dissected the outline is.
